Text that reaches the page in one go, such as a paste or a whole word from a phone's keyboard, loses whatever exceeds the 15 keys of the keyboard buffer. The player then finds a name cut short. The rest of such a text should wait, up to a sensible limit, and reach the game in order as it reads, with keys pressed later coming after it. Escape should abandon the rest, and so should the game moving to another wait point label. Input must not be reported as taken while some still waits. A single key typed on a full buffer stays lost, as on the BIOS.

A text event from the page carries a whole string: `PageEventTextSize` is 256, so one event can hold far more than one character. `HandleText` converts it with `Cp437FromTextInput` and calls `PushKey` for each resulting character. The buffer behind `PushKey` holds `KeyboardCapacity` keys, which is 15, and a full buffer drops the key. No code in that loop looks at whether a character was accepted, so everything past the free room is lost without a sign.

That loss is right for a person hitting single keys on a machine that is not reading, because the BIOS does the same. It is wrong for a text that arrives in one piece, since the player has no way to pace it. The game cannot read anything while the `for` loop runs, so even a game that is waiting eagerly in a text field gets at most 15 characters.

Take a 20-letter name sent as one event to an empty buffer. Today letters 1 to 15 go in and letters 16 to 20 are refused. If Enter follows in the same run of events, it is refused as well. With the new behaviour, letters 1 to 15 go in and five wait, with Enter queued behind them. Once the game has read three letters, the next run of `PumpEvents` puts letters 16 to 18 in the buffer, and the others follow the same way.

I want the rest held on the host's side and not in a larger keyboard buffer. The capacity of 15 belongs to the emulated machine and is shared by every host, so enlarging it would change how the game behaves everywhere. Leaving the event in the page's queue does not work either, because `PageNextEvent` hands over the whole text at once and offers no way to give part of it back.

The place to refill the buffer is `PumpEvents`. It already runs whenever the host takes the page's events, so it needs no new call sites. The waiting keys have to go in before any new event is handled, and again after each event, because a text event now puts its characters in the queue first. After each refill either nothing waits or the buffer is full, and the rest of the design leans on that invariant.

`PushKey` returns nothing, and its declaration lives in the header, which I leave alone. To learn whether the buffer accepted a key, I compare `KeysTaken()` before and after the call. That count is documented as the number of keys the buffer has taken, so an unchanged count means the key was refused. `PushKey` itself stays as it is, which means a waiting key gets the same bookkeeping as any other key at the moment it really enters the buffer. The key log that the tests read is described as the keys put in the buffer, so that description stays true.

Order matters as much as completeness. If Enter or another letter arrives while some text waits, pushing it straight to the buffer could let it overtake the text as soon as there is room. So `HandleKey` and `HandleText` put such keys behind the waiting ones. When nothing waits, a single key and a one-character text take the direct path they take today, and a full buffer still drops them.

Escape needs its own rule. A player who pastes the wrong thing should not have to sit through all of it, so Escape discards what waits and takes its place. It still comes after the keys already in the buffer, which I do not touch. With the 20-letter example, pressing Escape before the game has read anything leaves 15 letters in the buffer, then Escape, and letters 16 to 20 are gone.

A second danger is a long text pasted where the game expects one key, such as a menu. The first letter may choose an entry, and a long remainder would then run through the screens that follow. Today the buffer limits that damage to 15 keys. To keep that bound, the waiting keys are dropped when `EnterWaitPoint` receives a label different from the previous one, before events are pumped. Keys already in the buffer carry over as they do now. This relies on a text field keeping one label while it is being filled, which is probably so but worth checking against the game's wait points.

The queue also needs a limit, because keys pressed behind a waiting text would otherwise pile up while the game is busy elsewhere. I take `PageEventTextSize` as that limit. A text event's characters come from a field of that many bytes, so one event always fits when nothing else waits. Keys beyond the limit are lost, as they are on a full buffer.

`InputTaken` has to know about the queue. It currently returns true when the buffer is empty and no press is pending. Between two pumps the game may have emptied the buffer while five letters still wait, and the page would then be told that the input was taken. Adding the check on the waiting keys closes that window. The page's exported function returns this value directly, so its callers get the corrected answer without changing.

For held keys, the existing test on `keyRepeating` and `KeyboardEmpty()` is enough. Events are handled only after a refill, so whenever something waits the buffer is full, and the repeat is discarded before it could join the queue. I leave both of those tests as they are.

The state has to live in this source file, since the class declaration does not change. A small class in the unnamed namespace with a single instance holds the keys and the last label. That is acceptable because a page runs one program on one `WebHost`, and `Start` resets the instance so that a new run never inherits old keys. In a network game the code that records the player's input probably watches the buffer, so it should see the late keys as ordinary ones, but that path deserves a check.

Tests should pin down the 20-letter text arriving whole and in order at one label, with Enter after it, and `InputTaken` staying false until the last key is read. They should also cover Escape discarding the remainder, a changed label discarding it, and a sixteenth single key on a full buffer still being lost. A short text of two or three characters should give the same key log as before, because it passes through the queue and into the buffer within the same pump.

@@ -1,7 +1,9 @@
 #include "hosts/web/web_host.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <string>
 
 #include "hosts/web/dom_keys.h"
 #include "platform/cp437.h"
@@ -23,6 +25,41 @@
 // Poll is called on every KeyPressed: take the page's events at most this often.
 constexpr double PumpInterval = 1;
 
+// The most keys that wait for room in the keyboard buffer: the longest text of one event fits.
+constexpr std::size_t TypedAheadMost = PageEventTextSize;
+
+// The rest of a text that came in one go (a paste, a word from a phone's keyboard) and is longer than
+// the keyboard buffer has room for, with the keys pressed after it, in order. They go into the buffer
+// as the game reads; until then they are not typed as far as the machine knows.
+class TypedAhead {
+  public:
+    bool Empty() const { return keys.empty(); }
+    DosKey Next() const { return keys.front(); }
+    void NextTaken() { keys.pop_front(); }
+
+    // Past the limit the key is lost, as on a full buffer.
+    void Add(DosKey key) {
+        if (keys.size() < TypedAheadMost) keys.push_back(key);
+    }
+
+    void GiveUp() { keys.clear(); }
+
+    // The game stands at the wait point label. What was typed for another place is given up, so that a
+    // long text does not run on through the screens that follow.
+    void GameStandsAt(std::string_view label) {
+        if (label == place) return;
+        place = label;
+        GiveUp();
+    }
+
+  private:
+    std::deque<DosKey> keys;
+    std::string place; // the label of the last wait point
+};
+
+// A page runs one program on one host: there is one of these.
+TypedAhead typedAhead;
+
 // 0xRRGGBB to the canvas's bytes R, G, B, A in memory.
 std::uint32_t Rgba(std::uint32_t rgb) {
     return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
@@ -36,6 +73,7 @@
     PageStart(GameDomKeys().c_str(), SpeakerShortestToneMs, SpeakerFadeMs, SpeakerVolume);
     started = PageNow();
     nextPresent = nextFlightFrame = lastPump = started;
+    typedAhead = TypedAhead();
 }
 
 void WebHost::Finish() {
@@ -94,6 +132,7 @@
     ++passesSinceInput;
     pressLetGo = false;
     EndClickPass();
+    typedAhead.GameStandsAt(label); // before the buffer is filled again
     PumpEvents();
     waitLabel = label;
     if (placeChanged && label != placeLabel) {
@@ -177,7 +216,8 @@
 }
 
 bool WebHost::InputTaken() const {
-    return KeyboardEmpty() && buttonsPressed == 0;
+    // The game may have emptied the buffer since it was last filled from what waits.
+    return KeyboardEmpty() && typedAhead.Empty() && buttonsPressed == 0;
 }
 
 std::string WebHost::TakeKeyLog() {
@@ -211,8 +251,22 @@
 void WebHost::PumpEvents() {
     if (pressLetGo) return;
     lastPump = PageNow();
+    // What waits goes into the buffer before the page's events are taken and again after each of them:
+    // when an event is handled, either nothing waits or the buffer is full.
+    const auto pushTypedAhead = [this] {
+        while (!typedAhead.Empty()) {
+            const std::uint32_t taken = KeysTaken();
+            PushKey(typedAhead.Next());
+            if (KeysTaken() == taken) return; // no room: the key goes on waiting
+            typedAhead.NextTaken();
+        }
+    };
+    pushTypedAhead();
     PageEvent event;
-    while (PageNextEvent(event)) HandleEvent(event);
+    while (PageNextEvent(event)) {
+        HandleEvent(event);
+        pushTypedAhead();
+    }
 }
 
 void WebHost::WaitForEvent(double until) {
@@ -236,12 +290,33 @@
 void WebHost::HandleKey(const PageEvent& event) {
     keyRepeating = event.repeat != 0;
     if (keyRepeating && !KeyboardEmpty()) return;
-    if (const auto key = PcKeyFromDomKey(event.text)) PushKey(BiosKey(*key));
-}
-
+    const auto key = PcKeyFromDomKey(event.text);
+    if (!key) return;
+    if (typedAhead.Empty()) {
+        PushKey(BiosKey(*key));
+        return;
+    }
+    // Escape is the way out of a long text: it takes the place of what still waits. Any other key comes
+    // after it.
+    if (*key == PcKey::Escape) typedAhead.GiveUp();
+    typedAhead.Add(BiosKey(*key));
+}
+
+// A character typed alone on a full buffer is lost, as on the BIOS. The player cannot pace a text that
+// comes in one go: it goes by way of what waits, and PumpEvents puts in the buffer what there is room
+// for. A character alone does the same only to stay behind a text that still waits.
 void WebHost::HandleText(const char* utf8) {
     if (keyRepeating && !KeyboardEmpty()) return;
-    for (char c : Cp437FromTextInput(utf8)) PushKey({false, static_cast<std::uint8_t>(c)});
+    const std::string text = Cp437FromTextInput(utf8);
+    const bool waits = text.size() > 1 || !typedAhead.Empty();
+    for (char c : text) {
+        const DosKey key{false, static_cast<std::uint8_t>(c)};
+        if (waits) {
+            typedAhead.Add(key);
+        } else {
+            PushKey(key);
+        }
+    }
 }
 
 void WebHost::HandleMouse(const PageEvent& event) {
